Asking a manager whether anything is playing walks its whole list of sounds, even after an early playing or paused sound has settled the answer, and the sound lock is held all the while. The walk should be able to end at the sound that gives the answer. The result must stay the same, and so must the walks that have to reach each sound.

IsAnyPlaying takes the sound lock and then runs ForEachSound with a visitor that sets any to 1 once it meets a sound that is playing or paused. ForEachSound gives a visitor no way to stop, and the comment in IsAnyPlaying admits this: the test of any only spares the remaining sounds the IsPlaying and IsPaused queries. The loop still follows each link to the end of the list, although nothing it finds there can change the result. The cost per entry is small, but it is paid under a lock that the timer thread also needs, and the visitor has to carry a flag only to work around the helper.

I want the helper to support a question as well as a visit. The new template AnySound takes a test that returns a truth value, walks in list order and returns true at the first sound that passes. If it reaches the end, it returns false. ForEachSound stays as the form for visits and becomes a thin call to AnySound with a test that runs the visitor and then returns false, so it never ends early. That leaves one copy of the loop, with its null check, its capacity test and its skipping of entries without data.

The other route is to let the ForEachSound visitor itself return whether to go on. Then each visitor that only acts on a sound would need a return value it has no use for, or the template would have to treat void visitors separately. Two names also make it clear at the call whether the walk may stop. The loop over the sounds in ds_sound.cpp already stops once its anyPlaying flag is set, so ending early fits how the program asks this question elsewhere.

Take handles 1, 2 and 3, where sound 1 is idle, sound 2 is paused and sound 3 is idle. At present sounds 1 and 2 are queried, any becomes 1 at sound 2, and the visitor is still called for sound 3, where it does nothing. With AnySound the walk returns at sound 2 and handle 3 is not reached. The result is 1 both ways. If all three are idle, all three are queried and the result is 0, as it is now. A null list gives 0 as well, because AnySound returns false before it reads anything from the list.

The result still converts to 1 or 0, which matters because the existing tests compare IsAnyPlaying with exactly those values. A test should pin down a list whose only paused sound comes last, so that a walk ending too soon would show, and a list where nothing plays. Counting IsPlaying calls would not tell the two versions apart, since the present visitor already skips those queries. For ForEachSound, a useful check is that an operation on all sounds still reaches the ones after the first.

@@ -20,16 +20,29 @@
 // A null result is fine for SoundSection, which then takes only the lock.
 lib::SoundTimer* TimerOf(CSoundAPI* api) { return api ? &api->timer : nullptr; }
 
+// Whether the test holds for some sound of a list. The sounds are asked in list order and the walk
+// ends at the first one that passes; the test must not add or remove sounds.
+template <typename Test>
+bool AnySound(HandleList* list, Test test) {
+  // The list is null when its allocation failed in Initialize. Handle 0 ends the walk, the
+  // capacity test stops a link that points outside the items, and entries without data are
+  // skipped.
+  if (!list) return false;
+  for (std::int32_t handle = list->first; handle > 0 && handle < list->capacity; handle = list->items[handle].next) {
+    auto* sound = reinterpret_cast<CSound*>(list->items[handle].data);
+    if (sound && test(*sound)) return true;
+  }
+  return false;
+}
+
 // Visits each sound of a list; the visit must not add or remove sounds.
 template <typename Visit>
 void ForEachSound(HandleList* list, Visit visit) {
-  // The list is null when its allocation failed in Initialize. Handle 0 ends the walk, the
-  // capacity test stops a link that points outside the items, and entries without data are
-  // skipped.
-  if (!list) return;
-  for (std::int32_t handle = list->first; handle > 0 && handle < list->capacity; handle = list->items[handle].next) {
-    if (auto* sound = reinterpret_cast<CSound*>(list->items[handle].data)) visit(*sound);
-  }
+  // A test that never passes keeps the walk going to the end of the list.
+  AnySound(list, [&visit](CSound& sound) {
+    visit(sound);
+    return false;
+  });
 }
 
 }  // namespace
@@ -186,13 +199,8 @@
   // StopTimerIfSilent calls this with the lock already taken, which works because the lock is
   // re-entrant on one thread.
   lib::SoundLock lock;
-  qvx::Bool32 any = 0;
-  ForEachSound(sounds, [&any](CSound& sound) {
-    // The walk cannot be left early, so the test of any merely spares the remaining sounds the
-    // queries.
-    if (!any && (sound.IsPlaying() || sound.IsPaused())) any = 1;
-  });
-  return any;
+  // One playing or paused sound settles the answer, so the rest of the list is not walked.
+  return AnySound(sounds, [](CSound& sound) { return sound.IsPlaying() || sound.IsPaused(); });
 }
 
 void CSoundManager::UpdateAll() {
